When many simulated cameras are live at once over the USB testbed, the search for a free root-hub port has no upper limit. It hands out ports beyond the 1..15 that a simulated device may have, and with enough cameras the bit shift overflows. Creating a camera when all fifteen ports are taken should fail with an explanatory error, the way a malformed device selection does. Cameras within the limit should keep their present ports.

Each simulated camera gets a root-hub port while its transport is being constructed. `modelOf` starts with `port_` at 1, increments it while the matching bit in `portsInUse()` is set, marks the bit it stops at, and copies the number into `model.port`. Nothing in that loop knows where the ports end, although `DeviceModel` documents `port` as 1..15. The cause is therefore a missing bound, together with the lack of any way for `modelOf` to say that no port is left.

Two inputs show the effect. With ports 1 to 15 taken, the mask is 0xFFFE, so the present loop stops at 16, marks bit 16 and plugs the camera into a port outside the range. With ports 1 to 31 taken, the loop evaluates `1u << 32`, which is undefined for a 32-bit unsigned. If the shift count wraps, as it does on common hardware, the loop tests bit 0 and the camera gets port 32. The next camera after that can then find every bit set and loop forever while holding the port lock. Under the new lines, the mask 0xFFFE makes `takePort` return 0 and `makeSimTransport` return nullptr with a message. If port 3 alone is free, the mask is 0xFFF6 and both versions choose 3.

Bounding the loop inside `modelOf` is not enough, because it runs in the constructor's initializer list, where the only way to report failure is to throw. `makeSimTransport` already reports its failures through `*error` and a null result, so I prefer to choose the port there and pass it to the constructor. `modelOf` then only copies `port_` into the model. `port_` has to stay the first member, because `modelOf` reads it while `plugged_` is being made, and the comment on that member should say so.

The order in the factory matters, since a taken port is given back only by a transport that exists. I take the port after the USB transport has been made successfully and after the `camsim::Camera` has been constructed, so a failure in either of those cannot lose a port. An exception from the transport's own constructor would still leave the bit set, as it does today, because no destructor runs for a half-built object. I leave that as it is. The destructor should already clear the bit for `port_`, and I still have to check that it needs no change. Finding and marking the port stay under one lock, so two threads cannot take the same port.

A test should hold fifteen transports with distinct serials, then check that the sixteenth request returns nullptr with a non-empty error. It should then destroy one of the fifteen and check that a new camera can be created again. The first camera must still be on port 1, because existing tests may rely on that.

@@ -19,8 +19,23 @@
 
 class SimOverUsbTransport final : public Transport {
 public:
-    SimOverUsbTransport(std::shared_ptr<camsim::Camera> camera, std::unique_ptr<Transport> usb)
-        : camera_(camera),
+    // Takes the lowest free root-hub port for a transport about to be made,
+    // which gives it back when it is destroyed; 0 when every port is in use.
+    static int takePort() {
+        constexpr int kLastPort = 15;  // usbsim::DeviceModel::port is 1..15
+        std::lock_guard<std::mutex> hold(portLock());
+        for (int port = 1; port <= kLastPort; ++port) {
+            if (portsInUse() & (1u << port)) continue;
+            portsInUse() |= 1u << port;
+            return port;
+        }
+        return 0;
+    }
+
+    // `port` is one that takePort() returned (not 0).
+    SimOverUsbTransport(std::shared_ptr<camsim::Camera> camera, std::unique_ptr<Transport> usb, int port)
+        : port_(port),
+          camera_(camera),
           live_(camera_.get()),
           plugged_(std::make_unique<usbsim::PluggedCamera>(std::move(camera), modelOf(*camera_))),
           usb_(std::move(usb)) {}
@@ -42,9 +57,6 @@
     usbsim::DeviceModel modelOf(const camsim::Camera& camera) {
         usbsim::DeviceModel model;
         model.serial = camera.options().serial;
-        std::lock_guard<std::mutex> hold(portLock());
-        while (portsInUse() & (1u << port_)) ++port_;
-        portsInUse() |= 1u << port_;
         model.port = port_;
         return model;
     }
@@ -57,7 +69,7 @@
         return ports;
     }
 
-    int port_ = 1;  // first: modelOf chooses it while plugged_ is made
+    int port_;  // first: modelOf reads it while plugged_ is made
     std::shared_ptr<camsim::Camera> camera_;
     LiveSimCamera live_;
     std::unique_ptr<usbsim::PluggedCamera> plugged_;
@@ -76,7 +88,14 @@
     // Only this camera: others may be plugged into the same testbed.
     std::unique_ptr<Transport> usb = makeUsbTransport("usb:serial=" + o.serial, error);
     if (!usb) return nullptr;
-    return std::make_unique<SimOverUsbTransport>(std::make_shared<camsim::Camera>(o), std::move(usb));
+    auto camera = std::make_shared<camsim::Camera>(o);
+    // Last, so that no failure above keeps a port.
+    const int port = SimOverUsbTransport::takePort();
+    if (!port) {
+        if (error) *error = "ZOL_DEVICE: no free USB port for another simulated camera";
+        return nullptr;
+    }
+    return std::make_unique<SimOverUsbTransport>(std::move(camera), std::move(usb), port);
 }
 
 }  // namespace zol::transport
